The fake sessions and permissions answer a start or teardown after exactly the delay the test scripts, zero by default, and a hand-over or microphone request always after a zero delay. A recorder manager that only works because these answers come quickly therefore passes unnoticed. I want to lengthen these four waits for a whole test run by setting MAVOLIN_TEST_EXTRA_DELAY_MS, either for all four or for chosen ones, without touching any test. A value that makes no sense must stop the run, and the log dump in failure messages should show the setting. Without the variable, nothing changes.

The four places where the fakes wait all go through `QCoro::sleepFor`. `FakeSession::start` sleeps for `script.startDelayMs` and `teardown` for `script.teardownDelayMs`, and both fields are 0 unless a test sets them. `handOver` and `requestMicrophone` sleep for a literal 0 milliseconds. A zero sleep still suspends the coroutine, so the caller does go on first, but the answer can arrive as soon as the event loop runs.

That makes the fakes much quicker than a real sound server is likely to be. If the manager has a gap between asking and being answered, for instance when a stop is requested while a microphone request is pending, a test only reaches that gap if its author thought of it and scripted a delay. For the hand-over and the microphone request the author cannot script one at all, because the zero is written into the function.

What I want is a way to open those gaps across existing tests at once. An environment variable suits this, because it reaches the test binaries that use these fakes without a rebuild. Those include the manager tests, the panel tests and the application delegate tests, which all take their sessions from the same factory. `prepareServerTest` already sets environment variables through `qputenv`, so reading one with `qgetenv` brings in no new dependency.

The obvious alternative is two more fields in `SessionScript` and `FakePermissions`. They would let one test delay a hand-over, but somebody would still have to edit each test to try it, and the types are shared by several test programs. Raising the default delays is worse: it slows each run, and it could upset a test that relies on the present timing. An option that is off unless somebody asks for it avoids both problems.

I add to the scripted delay and do not multiply it. Most of the waits are zero, and a factor leaves zero at zero, so it would miss exactly the waits that matter most here. With an added value of 50, a start scripted at 30 ms sleeps for 80 ms instead of 30, and a hand-over sleeps for 50 ms instead of 0. A test that scripts one delay to be longer than another of the same kind also keeps that order.

A single number for all four waits is the quick first try, but it does not show which wait upset a test. The setting therefore also takes names: `start`, `teardown`, `handOver` and `microphone`. With `10,teardown=200` and an unscripted session, a teardown goes from 0 to 200 ms, while a start goes from 0 to 10 ms. A named value replaces the common one and is not added to it, so `50,start=0` can exempt one wait. The order of the entries does not matter for this, because the common and the named values are stored apart.

Mistakes in the setting need care. If `teardwon=200` were ignored, the run would pass and the developer would believe that slow teardowns are harmless. I therefore stop the process with `qFatal`, and the message quotes the bad entry and gives the accepted names. Throwing is less suitable, because the exception would come out of a session coroutine, where the manager probably catches it and reports it as a failed start.

The number is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `50ms`, where parsing stops at the `m`, and also `start=`, where there is no digit. `from_chars` accepts a minus sign for an `int`, so negative values need their own check. An empty entry between two commas is refused as well. A single comma at the end is harmless, because `std::getline` yields no further entry after it.

I also want an upper limit. `runUntil` gives a condition ten seconds by default, and one condition may depend on several waits in a row, such as the teardown of a monitor followed by a microphone request and a start. An extra delay near that bound would produce timeouts that say nothing about the manager. I set the limit at 2000 ms, which is far more than is needed to open a gap and leaves room for a few waits in sequence.

The text of the variable is read once and kept for the life of the process, and so are the parsed values. The setting is meant for a run, so a value that changed between two tests would only make a failure harder to repeat. The consequence is that a test cannot switch the option on for itself with `qputenv` after the first use, and that a bad value is noticed at the first fake wait, not at program start. Both are acceptable for a developer's tool.

A failure under lengthened waits should say so, because the same test may pass in a plain run. `dumpLog` is what the tests print when an expectation fails, so it gets the setting on a line before `log:`. With the variable set to `50`, the text begins with `MAVOLIN_TEST_EXTRA_DELAY_MS=50` after the leading newline. Without the variable it still begins with `\nlog:\n`. The line shows the setting as it was given and does not claim that the failing test used a fake.

The order of effects inside the coroutines must stay as it is. `startCalled` is still set before the wait and `running` after it, so a longer start only lengthens the period in which a test sees a start in progress. In `teardown`, the session counts as running until the longer wait is over. In `handOver`, the script is still consulted after the wait, so a test that alters the script in the meantime sees its change honoured, as it does now.

Some tests may fail when the option is on without any fault in the manager, for example one that waits for a fixed time and then expects a result. That deserves attention too, but it has to be judged test by test, and it is why the option stays off by default. `addMarker` is left alone: it answers without suspending, and making it suspend would be a change of behaviour rather than a longer wait.

As for checks, the existing tests run without the variable cover the default, since the added value is then 0 and each sleep gets the same duration as before. The parsing is best pinned by running a test program with chosen settings: `10,teardown=200` and `teardown=200,10` should behave alike, while `-5`, `50ms`, `2001` and an unknown name should each end the process at the first fake wait. Because the values are kept for the process, each of these settings needs a process of its own.

@@ -3,7 +3,8 @@
  * with scripted ones, and reads back the event log. The factory of FakeSessions turns each script
  * into a FakeSession and keeps it in `made`, where a test inspects the calls and can alter the
  * script during a run. The session coroutines wait on Qt timers, so the event loop must run before
- * they finish.
+ * they finish. Setting MAVOLIN_TEST_EXTRA_DELAY_MS lengthens the waits of a start, a teardown, a
+ * hand-over and a microphone request for a whole run, without a change to any test.
  */
 #include "tests/control/ManagerTestSupport.h"
 
@@ -14,13 +15,94 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace mavolin::testing {
+
+namespace {
+
+// Lengthens the fakes' waits for a run, to show up code that only works while answers come at once.
+// "50" adds 50 ms to each wait, "start=20,teardown=200" only to the named ones. In
+// "10,teardown=200" a teardown gets 200 ms and the other waits 10, whatever the order.
+constexpr const char* kExtraDelayVariable = "MAVOLIN_TEST_EXTRA_DELAY_MS";
+
+// Several waits can follow each other within the ten seconds that runUntil gives a condition.
+constexpr int kMaxExtraDelayMs = 2000;
+
+// The waits that can be lengthened, and their names in the variable, in the same order.
+enum class Wait { start, teardown, handOver, microphone };
+constexpr std::array<std::string_view, 4> kWaitNames{"start", "teardown", "handOver", "microphone"};
+
+struct ExtraDelays {
+    int common = 0;
+    std::array<std::optional<int>, kWaitNames.size()> named{};
+
+    int of(Wait wait) const { return named[std::size_t(wait)].value_or(common); }
+};
+
+// The variable's text as it was when first asked for; "" when it is not set.
+const std::string& extraDelaySetting() {
+    static const std::string setting = qgetenv(kExtraDelayVariable).toStdString();
+    return setting;
+}
+
+// Ends the run: a mistyped setting that was ignored would pass for a run with longer waits.
+[[noreturn]] void refuseExtraDelay(const std::string& entry) {
+    std::string names;
+    for (const auto name : kWaitNames)
+        names.append(" ").append(name);
+    qFatal("%s: cannot use \"%s\"; give 0 to %d, alone or as name=value with one of:%s",
+           kExtraDelayVariable, entry.c_str(), kMaxExtraDelayMs, names.c_str());
+}
+
+// Absent unless the whole text is a number within the limits.
+std::optional<int> parseDelay(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 0 || value > kMaxExtraDelayMs)
+        return std::nullopt;
+    return value;
+}
+
+ExtraDelays parseExtraDelays(const std::string& setting) {
+    ExtraDelays delays;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string_view text = entry;
+        const auto equals = text.find('=');
+        const bool hasName = equals != std::string_view::npos;
+        const auto value = parseDelay(hasName ? text.substr(equals + 1) : text);
+        if (!value)
+            refuseExtraDelay(entry);
+        if (!hasName) {
+            delays.common = *value;
+            continue;
+        }
+        const auto name = std::find(kWaitNames.begin(), kWaitNames.end(), text.substr(0, equals));
+        if (name == kWaitNames.end())
+            refuseExtraDelay(entry);
+        delays.named[std::size_t(name - kWaitNames.begin())] = *value;
+    }
+    return delays;
+}
+
+// How long a fake waits: what its script says and what the variable adds.
+std::chrono::milliseconds lengthened(Wait wait, int scriptedMs) {
+    static const ExtraDelays extra = parseExtraDelays(extraDelaySetting());
+    return std::chrono::milliseconds(scriptedMs + extra.of(wait));
+}
+
+} // namespace
 
 std::unique_ptr<RecorderSettings> makeSettings(const QTemporaryDir& dir) {
     auto settings =
@@ -44,7 +126,7 @@
 QCoro::Task<std::optional<SessionError>> FakeSession::start(CaptureConfiguration configuration) {
     config = std::move(configuration);
     startCalled = true;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(script.startDelayMs));
+    co_await QCoro::sleepFor(lengthened(Wait::start, script.startDelayMs));
     running = !script.startError;
     co_return script.startError;
 }
@@ -53,7 +135,7 @@
 // the scripted result comes back either way.
 QCoro::Task<TeardownResult> FakeSession::teardown(Discard) {
     ++teardowns;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(script.teardownDelayMs));
+    co_await QCoro::sleepFor(lengthened(Wait::teardown, script.teardownDelayMs));
     running = false;
     co_return script.teardownResult;
 }
@@ -70,7 +152,7 @@
 QCoro::Task<HandOverResult> FakeSession::handOver(CaptureConfiguration take, FatalErrorHandler handler) {
     ++handOvers;
     // Even a zero delay suspends, so the caller goes on before the answer arrives.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await QCoro::sleepFor(lengthened(Wait::handOver, 0));
     const HandOverResult result = script.handOver.value_or(HandOverResult{});
     // A refused hand-over keeps the old configuration and error handler.
     if (result.handedOver) {
@@ -117,7 +199,7 @@
 QCoro::Task<bool> FakePermissions::requestMicrophone(std::optional<std::string> device) {
     ++microphoneRequests;
     microphoneDevices.push_back(device);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await QCoro::sleepFor(lengthened(Wait::microphone, 0));
     co_return microphoneGranted;
 }
 
@@ -138,7 +220,11 @@
 }
 
 std::string dumpLog(const std::string& file) {
-    std::string text = "\nlog:\n";
+    std::string text;
+    // The same test may pass without the longer waits, so the message names the setting.
+    if (!extraDelaySetting().empty())
+        text.append("\n").append(kExtraDelayVariable).append("=").append(extraDelaySetting());
+    text += "\nlog:\n";
     for (const auto& line : logMessages(file))
         text += "  " + line + "\n";
     return text;
